A tooltip opened near the right or bottom edge of the screen is put exactly where the caller asks, so part of its text can end up off the screen, where nobody can read it. Keep the tooltip within the usable area of the screen that holds its hot rectangle, and if it is too big for that area, show at least its top left corner. When it has to be moved, it should not cover the hot rectangle if there is room directly above or below. A tooltip that already fits must open exactly where it was requested.

ShowTooltip hands screen_position straight to move() and then shows the window. Nothing compares that position, or the window's size, with the screen. The localities map derives the position from the point on the map by adding a fixed offset and converting to global coordinates, so a spot close to the right or bottom edge of the screen naturally gives a tooltip that runs past that edge. The tooltip is frameless, so the user has no title bar with which to drag it back.

The width is known before the window is shown, because the caller passes it. The height is not: showEvent computes LineHeight from the font metrics and only then calls setFixedHeight. A correct position needs both dimensions. I could correct the position inside showEvent, but the window would then be moved while it is already being shown, and anyone who shows a TTooltipForm directly would also have it repositioned. I prefer to settle the position in ShowTooltip, before show(), where the requested position and the hot rectangle are both at hand.

That means the height has to be computed in two places, and the two must never disagree. I therefore take the two formulas out of showEvent into small helpers, tooltip_line_height and tooltip_height, and use them from both showEvent and ShowTooltip. The arithmetic stays the same: metrics height plus 2 for a line, and line count times line height plus 2 for the window. With a metrics height of 14, three lines still give a LineHeight of 16 and a window height of 50.

The next question is which screen to use. The requested position is a poor guide, since it may itself lie past the edge or on a neighbouring monitor. The hot rectangle is where the mouse is while the tooltip stays open, so I look up the screen at its centre with QGuiApplication::screenAt. That rectangle is already in screen coordinates, so no conversion is needed. I use availableGeometry rather than the full geometry, so that a taskbar or panel does not hide the text either. If no screen contains the centre, there is no sensible area to fit into, and the requested position is used as it is.

Simply clamping the position has a drawback. A tooltip pushed up from the bottom edge can land on the very spot it describes, hiding it and possibly taking clicks meant for it. So if the position had to change and the resulting window intersects the hot rectangle, I try to put the window directly above that rectangle, and failing that directly below it. Each candidate is checked against the edge it could cross: the top edge for the place above, the bottom edge for the place below. The opposite edge needs no check, because the clamped window intersects the rectangle: the place above is higher than the clamped position, and the place below is lower than it.

Take an available area of 1920 by 1040 starting at (0, 0), a width of 200 and the 50-pixel height from before. Let the requested position be (1800, 1010) and the hot rectangle start at (1780, 990) with a size of 16 by 16. Today the window covers columns 1800 to 1999 and rows 1010 to 1059, so 80 columns and 20 rows are outside the area. With the new code the furthest allowed corner is (1720, 990). A window there would overlap the hot rectangle, so it goes above instead, to (1720, 940), and its last row is 989, just over the rectangle.

Now keep the sizes but request (1800, 300), with the hot rectangle starting at (1780, 280). Only the horizontal coordinate changes, to 1720. The window then starts at row 300 while the rectangle ends at row 295, so they do not meet and the vertical position stays as requested. A request for (500, 300) fits entirely and comes back unchanged, even if it overlaps the hot rectangle, because the overlap rule applies only after a move. That leaves the caller's own choice of offset alone wherever it works.

A tooltip can also be wider or taller than the area. The furthest allowed coordinate is then smaller than the area's left or top edge, and std::clamp has undefined behaviour when its bounds are reversed. I apply std::min first and std::max second, so the left and top edges win and the beginning of the text stays visible. If there is no room above or below the hot rectangle, the clamped position stands even though it overlaps, since readable text matters more here than a clear view of the spot.

I work out the limits from left() plus width() and top() plus height() rather than from right() and bottom(). QRect's right() and bottom() name the last pixel inside the rectangle, which makes off-by-one mistakes easy. The same care applies to the place below the hot rectangle, which begins at its top plus its height.

Tests should derive their coordinates from the screen's availableGeometry instead of assuming a resolution. They should pin down an unchanged position for a tooltip that fits, a shift at the right edge, the move above the hot rectangle at the bottom edge, and the top left corner for an oversized window. It is also worth checking that the height after showing equals the one used for placement, because the bottom edge depends on it.

@@ -2,8 +2,9 @@
  * A frameless tooltip window that draws marked-up text inside a green frame and closes itself once
  * the cursor leaves its hot rectangle, which it checks every 100 ms. ShowTooltip closes any
  * previous tooltip held in the caller's QPointer, makes a new one, sets its text, hot rectangle,
- * line count and width, and shows it. The window deletes itself when closed, which clears the
- * caller's pointer.
+ * line count and width, and shows it. A tooltip that would reach past the edge of the screen is
+ * moved back onto it, beside the hot rectangle where there is room. The window deletes itself when
+ * closed, which clears the caller's pointer.
  */
 #include "maps_pictures/TooltipWindow.h"
 
@@ -11,8 +12,11 @@
 #include "common/TextDrawing.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace pemmaro {
 
@@ -22,6 +26,41 @@
 constexpr QRgb frame_colour = qRgb(0, 128, 0);
 constexpr int text_left = 5;
 constexpr int text_top = 2;
+
+// For example, a metrics height of 14 gives a line height of 16, and three lines give a window
+// height of 50.
+int tooltip_line_height(const DisplayFont& font) {
+    return text_measurer().metrics(font.height, false, false).height() + 2;
+}
+
+int tooltip_height(int line_count, int line_height) {
+    return line_count * line_height + 2;
+}
+
+// Where a window of this size opens when it is wanted at the position: there if it fits on the
+// screen of the hot rectangle, otherwise moved back onto that screen. A window that is moved
+// leaves the hot rectangle uncovered if there is room above or below it.
+QPoint position_on_screen(QPoint wanted, QSize size, const QRect& hot_rect) {
+    const QScreen* screen = QGuiApplication::screenAt(hot_rect.center());
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.left() + area.width() - size.width();
+    const int last_y = area.top() + area.height() - size.height();
+    // The left and top edges are applied last, so a window larger than the screen shows the
+    // beginning of its text.
+    const QPoint fitted(std::max(std::min(wanted.x(), last_x), area.left()),
+                        std::max(std::min(wanted.y(), last_y), area.top()));
+    if (fitted == wanted || !QRect(fitted, size).intersects(hot_rect))
+        return fitted;
+    const int above = hot_rect.top() - size.height();
+    if (above >= area.top())
+        return QPoint(fitted.x(), above);
+    const int below = hot_rect.top() + hot_rect.height();
+    if (below <= last_y)
+        return QPoint(fitted.x(), below);
+    return fitted;
+}
 
 } // namespace
 
@@ -46,10 +85,9 @@
 void TTooltipForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The line height and window height are set at show, so the text and line_count must be set
-    // before showing. For example, a metrics height of 14 gives a LineHeight of 16, and three
-    // lines give a window height of 50.
-    LineHeight = text_measurer().metrics(font_.height, false, false).height() + 2;
-    setFixedHeight(line_count * LineHeight + 2);
+    // before showing. ShowTooltip places the window by the same height.
+    LineHeight = tooltip_line_height(font_);
+    setFixedHeight(tooltip_height(line_count, LineHeight));
     Timer->start(watch_interval_ms);
 }
 
@@ -81,7 +119,9 @@
     tooltip->HotRect = hot_rect;
     tooltip->line_count = line_count;
     tooltip->setFixedWidth(width);
-    tooltip->move(screen_position);
+    // The window gets its height only at show, so the height is worked out here for the placing.
+    const QSize size(width, tooltip_height(line_count, tooltip_line_height(font)));
+    tooltip->move(position_on_screen(screen_position, size, hot_rect));
     tooltip->show();
 }
 
